When a join or channel-code test fails, the output can hide the cause. Rejected row XML gives no reason, a wrong request byte is not located, and an unterminated name is read past the request. Failures should state the cause and stay within bounds.

The checks are right, but three of them fail badly. RowOf wraps the elements in a JoinWorkroom element and checks only that LoadXML succeeds. If the XML is refused, GoogleTest prints the source expression and the value false, so neither the parser's reason nor the actual XML appears. LoadXML already takes an optional CString for the reason, with text such as a line and column. I therefore pass one and print it together with the XML. The check stays an EXPECT, because RowOf returns a value and a fatal assertion does not compile there.

The request comparison hands two 200-byte arrays to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the function number sits at byte 60, the flag at 75, the code at 76 and the name at 128. Suppose byte 75 were zero instead of '1'. Today the message shows two identical runs of 32 zero bytes and no hint of where they differ. Comparing element by element reports byte 75 with both values. Both arrays have the same fixed size, so the loop accepts exactly the requests that the whole comparison accepts. A badly shifted name would produce several failures, but each one carries its offset, which I prefer to a custom formatter.

The last weakness is the name check, which builds a std::string from &cut[128] and relies on a zero inside the array. With 71 name bytes, the name fills 128 to 198 and byte 199 is zero, so the read is sound. If the request code ever wrote 72 bytes, byte 199 would be 'n' and the constructor would read beyond the array, which is undefined behaviour in the very case the check exists for. Asserting first that the last byte is zero stops the test there with a clear message. It has to be an ASSERT, since an EXPECT would go on to the unsafe read.

None of this asks more of the program: a name that reads back as 71 characters already implies the zero at 199. No new test is needed, because the passing cases stay the same and only the failure paths change.

@@ -64,9 +64,11 @@
 
 tagJoinWorkroomItem RowOf(const std::string& elements) {
   CQorNode row;
+  CString reason;
+  const std::string xml = "<JoinWorkroom>" + elements + "</JoinWorkroom>";
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(row.LoadXML(CString("<JoinWorkroom>" + elements + "</JoinWorkroom>")));
+  EXPECT_TRUE(row.LoadXML(CString(xml), &reason)) << reason.GetString() << "\nin " << xml;
   return atelion::JoinItemOf(row);
 }
 
@@ -202,7 +204,11 @@
   std::memcpy(&expected[76], "A01", 3);
   // Two characters of two bytes each.
   std::memcpy(&expected[128], "张三", 4);
-  EXPECT_EQ(request, expected);
+  // Byte by byte, because a failed comparison of whole arrays prints only their first 32 elements,
+  // and the fields all lie after those.
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(request[offset], expected[offset]) << "at byte " << offset << " of the request";
+  }
 
   const std::string longName(80, 'n');
   // A code of 60 characters starting at 76 would run to 136, into the name at 128. It is cut so
@@ -210,6 +216,8 @@
   // 198, and the zero after them ends the text read below.
   const auto cut = atelion::ChannelCodeRequest(CString(std::string(60, 'c')), CString(longName));
   EXPECT_EQ(cut[127], '\0') << "the code ends before the user's name";
+  // ASSERT, since without this zero the text read next would run past the end of the array.
+  ASSERT_EQ(cut.back(), '\0') << "the name leaves no room for its terminator";
   EXPECT_EQ(std::string(&cut[128]), std::string(71, 'n')) << "the name ends within the request";
 }
 
